The card-set fuzz target feeds damaged bytes only to the card-set catalogue, c01.dat. The add-on pack's deck and background catalogues, d01.dat and b01.dat, are read from disk too, so they should get the same checks. First bytes 0, 1 and 2 must keep their present meaning.

In the catalogue case, the target writes the input to the path of AddOnCardSetCatalogue, looks up "My own cards" under the kind "Cards", and, if a resource name comes back, reads the display name under "cards" and checks that it is no longer than the input. The kind and the file are fixed, so no input reaches the deck or background catalogue. ReadAddOnCatalogue and ReadAddOnCatalogueNames also accept the kinds "decks" and "backgrounds" in any letter case, and card_sets.h already names both files. The three kinds probably share most of their parsing, but that has to be checked in the reader, and a fuzz target should not rely on it.

I could give each catalogue its own value of the first byte, but a larger modulus would make many existing inputs select a different file type. Instead I keep the remainder modulo 3 as the file choice and use data[0] / 3 % 3 to pick the catalogue. Every first byte then still means card set, catalogue or deck as before, and only the catalogue inputs spread over the three files. A small table holds the file name, the kind and its lower-case form, so the two lookups still use different letter cases.

With first byte 1, 1 / 3 % 3 is 0, so the input still goes to c01.dat with "Cards" and "cards". With first byte 4, the present lines also write c01.dat. The new lines compute 4 / 3 % 3 = 1, write d01.dat and ask for "Decks" and "decks". First byte 7 gives 2 and selects b01.dat with "Backgrounds" and "backgrounds". Some saved inputs with a larger first byte therefore exercise another catalogue than they do now.

I keep "My own cards" as the display name for all three, so that a file body that finds a name in one catalogue is also a useful starting point for the others. The length check applies unchanged to each kind, because a display name listed in a catalogue comes from that file's bytes. The check that "Jokers" gives no name stays and runs after whichever catalogue was written. The header comment has to describe the wider choice. Seeds starting with bytes 1, 4 and 7 would cover the three catalogues.

@@ -1,7 +1,9 @@
-// The player's card-set and deck files and the add-on card-set catalogue: a damaged
+// The player's card-set and deck files and the add-on catalogues: a damaged
 // custom card set (.crs) or deck (.bmp) is used or refused with a message and the
-// built-in art, never read out of bounds; the catalogue's lines give names or nothing.
-// The first byte chooses the file: 0 the card set, 1 the catalogue c01.dat, 2 the deck.
+// built-in art, never read out of bounds; a catalogue's lines give names or nothing.
+// The first byte modulo 3 chooses the file: 0 the card set, 1 a catalogue, 2 the deck.
+// The first byte divided by 3, modulo 3, chooses the catalogue: 0 c01.dat (card sets),
+// 1 d01.dat (decks), 2 b01.dat (backgrounds).
 #include "fuzz_support.h"
 
 #include "core/data_folder.h"
@@ -48,10 +50,17 @@
         break;
     }
     case 1: {
-        write(AddOnFilePath(AddOnCardSetCatalogue));
-        const std::string resource = ReadAddOnCatalogue("My own cards", "Cards");
+        // All three are asked for the same name, so that one file body serves them all.
+        static constexpr const char* catalogues[][3] = {
+            {AddOnCardSetCatalogue, "Cards", "cards"},
+            {AddOnDeckCatalogue, "Decks", "decks"},
+            {AddOnBackgroundCatalogue, "Backgrounds", "backgrounds"},
+        };
+        const auto& [fileName, kind, lowerKind] = catalogues[data[0] / 3 % 3];
+        write(AddOnFilePath(fileName));
+        const std::string resource = ReadAddOnCatalogue("My own cards", kind);
         if (!resource.empty())
-            Check(ReadAddOnCatalogueNames(resource, "cards").size() <= bytes.size(),
+            Check(ReadAddOnCatalogueNames(resource, lowerKind).size() <= bytes.size(),
                   "catalogue: a name longer than the file");
         Check(ReadAddOnCatalogue("My own cards", "Jokers").empty(),
               "catalogue: an unknown kind gave a name");
